The resource library fuzz target loads one input as a copied library, as a saved and reloaded library, and as a library attached in place, but it never checks that these agree on what the resources contain. After the save it checks just the resource count, so a library that hands out wrong bytes from valid memory passes unnoticed. When the copied library's resource ids also come back from the reloaded or the attached library, the run should abort if a resource's contents differ. Inputs that are refused with a YException should stay acceptable.

`ReadAll` reads each resource in pieces of up to 4096 bytes, but it adds just `piece[0]` of each piece to `sum`. The total ends in the volatile `sink`, which keeps the reads from being optimised away and tests nothing. The reloaded library `again` gets one check, its `GetResourceCount()` against that of `library`, and its resources are never read. The harness therefore finds memory errors and lost resources, but not a resource that returns the wrong bytes.

That matters because a wrong offset inside the data block is still a legal read, so a sanitizer stays silent. Take an accepted library with one raw resource `a` holding the bytes 41 42 43 in hexadecimal. Suppose the attached library handed out 41 58 58 instead. Today both calls to `ReadAll` return 65, the value of the first byte, and the two results are merely added together. If the reloaded library handed out those wrong bytes, nothing would read them at all.

I want `ReadAll` to return one record per entry of the definition: the id, the number of bytes read, a hash over all of them, and whether reading stopped with a `YException`. In the example both records have size 3, but the hashes differ, so the run aborts. If both libraries return 41 42 43, the records are equal and the run goes on. Hashing also touches each returned byte, which gives a memory sanitizer more to look at than the first byte of each piece.

Keeping the full bytes would make a mismatch easier to inspect, but a small deflated resource can inflate to something very large, and a definition may point many entries at the same data. Holding all of that for two libraries at once could exhaust the memory limit on inputs that are perfectly valid. A size and a 64-bit FNV-1a hash cost a few bytes per entry. A collision could hide a difference, but it cannot cause a false abort, and that is the right way round for a fuzz target.

The failure flag needs the same care. A deflated resource may be damaged, and `ReadAll` rightly swallows the `YException` that follows. The same stored bytes should fail at the same point whichever way the library was loaded, so I compare the flag together with the size and hash gathered before the failure. An id that `GetResource` cannot find also just sets the flag. None of these exceptions becomes an abort by itself; the run aborts when one library fails and the other does not.

The delicate part is that resources are reached by id and not by position. `GetResource` returns the first resource whose name matches, ignoring case and accents. `Save` writes the definition as YBX, and I have not checked that every odd text, such as an unpaired surrogate from an XML definition, survives that encoding unchanged. If two distinct ids became equal, the second lookup would find the first resource, and a plain comparison would report a fault that the data block does not have.

So `ContentsDiffer` first requires that both lists have the same length and that their ids match in order. It uses `CompareNoCase`, which ignores case and accents as the lookup does. If the ids do not match, it reports no difference, because the entries no longer name the same resources. This gives up a little strictness, but the existing count check still applies to the reloaded library. Duplicate ids are harmless: both libraries resolve them to the first match, in the same order.

The records of the copied library have to outlive the first block, since the attached library is built in the second one. I therefore declare `copied` at the top of `LLVMFuzzerTestOneInput`, where `sum` is now. The early returns for a refused load or save stay as they are, and an attached library that throws a `YException` is still let through. Once the results decide whether the process aborts, the reads have an observable use, so `sum` and `sink` have no purpose left. The comment at the top should state the new promise as well.

A seed corpus should include a raw and a deflated resource, an empty one, one longer than 4096 bytes, two entries with the same id, and a deflated resource cut short. All of these should run through without an abort. To see that the check works, I would temporarily shift one resource's offset by a byte in `LoadFromMemoryStream` and confirm that an input with varied raw bytes then aborts. An empty resource gives size 0 and the untouched starting hash in each library, so it compares equal.

@@ -1,7 +1,8 @@
 // libFuzzer target for the small resource library: any bytes loaded as a library, copied and
 // attached in place, then every resource read to its end, raw or inflated, and the library saved
 // and loaded again. A damaged library may be refused only with a YException; an accepted one must
-// hand out only bytes it has. Built by scripts/fuzz only.
+// hand out only bytes it has, and the same ones whether copied, attached or loaded again. Built by
+// scripts/fuzz only.
 
 #include "core/YException.h"
 #include "core/streams/YMemoryStream.h"
@@ -14,31 +15,56 @@
 
 namespace {
 
-uint32_t ReadAll(YResourceLibrary& library) {
-    uint32_t sum = 0;
-    std::vector<YString> names;
+// What reading one resource gave: the number of bytes, their FNV-1a hash, and whether the reading
+// ended with an exception. The bytes themselves may inflate to too much to keep.
+struct ResourceContents {
+    YString id;
+    int64_t size = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+    bool failed = false;
+};
+
+std::vector<ResourceContents> ReadAll(YResourceLibrary& library) {
+    std::vector<ResourceContents> contents;
     YXMLItem* resources = library.GetDefinition().FindSubItem(YString("resources"));
     for (YXMLItem* item = resources ? resources->GetFirstSubItem() : nullptr; item; item = item->GetNext()) {
-        YString id;
-        item->GetAttributeText(id, "id", YString());
-        names.push_back(id);
+        ResourceContents& entry = contents.emplace_back();
+        item->GetAttributeText(entry.id, "id", YString());
     }
     uint8_t piece[4096];
-    for (const YString& name : names) {
+    for (ResourceContents& entry : contents) {
         try {
-            YResource& resource = library.GetResource(name);
+            YResource& resource = library.GetResource(entry.id);
             YStream& stream = resource.GetStream();
-            for (int64_t read; (read = stream.Read(piece, sizeof piece)) > 0;) sum += piece[0];
+            for (int64_t read; (read = stream.Read(piece, sizeof piece)) > 0;) {
+                entry.size += read;
+                for (int64_t i = 0; i < read; ++i) entry.hash = (entry.hash ^ piece[i]) * 0x100000001B3u;
+            }
         } catch (const YException&) {
+            entry.failed = true;
         }
     }
-    return sum;
+    return contents;
+}
+
+// Whether a resource reads differently in two libraries. Resources are found by id, so lists whose
+// ids do not match (case and accents ignored, as in the lookup) are not comparable: no difference.
+bool ContentsDiffer(const std::vector<ResourceContents>& first, const std::vector<ResourceContents>& second) {
+    if (first.size() != second.size()) return false;
+    bool differ = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ResourceContents& a = first[i];
+        const ResourceContents& b = second[i];
+        if (a.id.CompareNoCase(b.id) != 0) return false;
+        if (a.size != b.size || a.hash != b.hash || a.failed != b.failed) differ = true;
+    }
+    return differ;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t sum = 0;
+    std::vector<ResourceContents> copied;
     {
         YMemoryStream stream;
         stream.AttachBuffer(data, static_cast<int64_t>(size));
@@ -48,7 +74,7 @@
         } catch (const YException&) {
             return 0;
         }
-        sum += ReadAll(library);
+        copied = ReadAll(library);
         YMemoryStream saved;
         try {
             library.Save(saved);
@@ -60,6 +86,7 @@
         // What was written from an accepted library must load again.
         again.Load(saved);
         if (again.GetResourceCount() != library.GetResourceCount()) std::abort();
+        if (ContentsDiffer(copied, ReadAll(again))) std::abort();
     }
     {
         YMemoryStream stream;
@@ -67,11 +94,10 @@
         YResourceLibrary attached;
         try {
             attached.LoadFromMemoryStream(stream);
-            sum += ReadAll(attached);
+            // Borrowed bytes must read like the copied ones.
+            if (ContentsDiffer(copied, ReadAll(attached))) std::abort();
         } catch (const YException&) {
         }
     }
-    volatile uint32_t sink = sum;
-    (void)sink;
     return 0;
 }
